When a saved game does not read back the same, the report gives only "save, load and save again differ" and two 400-character excerpts of XML. In a city with many buildings, the excerpts rarely show which building or which part of the save has changed, so whoever reads the failure has to search the whole document by hand.

The report should name the element where the first difference lies, counting repeated siblings. It should also show when the reloaded game has a different element there. What counts as a difference must stay as it is, and tests should pin the reported places.

ReloadDifference compares the two prepared texts and walks `at` to the first character where they disagree. It then returns a sentence followed by `expected.substr(from, 400)` and the same slice of `actual`, where `from` lies at most 300 characters before `at`. The verdict is sound, but the position `at` never becomes anything a reader can use. It shows up only as some spot inside the excerpt.

The excerpt is a poor locator because a saved city repeats itself. Each building has the same child elements, so 300 characters of context before the difference can look like any other building. The ordinal of the building and its enclosing elements are usually further back. What I want in the sentence is a path such as game/CityModel/Buildings/Building[2]/Color, computed from the same `at`.

I could parse both texts into documents and compare them node by node. That would replace the byte comparison with a structural one, which is weaker: it could overlook differences in how values are printed, and the check exists to catch those too. I keep the string comparison as the only judge and derive the path afterwards. A flaw in the path code can then make a report misleading, but it can never turn a failure into a pass.

The path comes from ElementPathAt, a forward scan over the tags up to a position. It keeps a stack of open elements, and each entry counts the children seen so far by name. An opening tag pushes an element and a closing tag pops one. The stack starts with one entry for the document itself, so the root is counted like any other child and popping never empties the stack.

The boundary needs care. I define the path as the element that holds the character, its own tags included. A closing tag therefore pops only once its `>` lies before `at`, and an opening tag pushes as soon as its `<` is at or before `at`. If the position falls inside `</List>`, the answer is still List and not its parent. A self-closing tag counts as a sibling, but stays on the stack only while the position is inside it.

The first sibling of a name carries no number, and later ones are written Item[2], Item[3] and so on. Elements that occur once, which are most of the path, stay short this way. The count is per name, so an Other element between two Items does not disturb their numbering. Declarations and comments that begin with `<?` or `<!` are skipped.

One present detail would spoil this scan. WithoutGirlPosition erases from `start` to `end`, which removes the opening `<Position>` together with its value but leaves `</Position>` behind. For a plain comparison this is harmless, because both texts are mangled alike. For a scan that tracks nesting it is not, since the stray closing tag pops one element too many.

The text `<game><Girl><Position>1 2</Position></Girl><CityModel>...` shows the effect. After the present erase it reads `<game><Girl></Position></Girl><CityModel>...`. The stray tag pops Girl, then `</Girl>` pops game, and CityModel appears to be the root. Every path behind the girl would lose its first step. I therefore erase only the value and leave `<Position></Position>`, and two texts that both carry a girl's position compare equal in exactly the same cases as before.

The alternative is to let the scan pop only when the closing name matches the innermost element. I prefer to repair the text, because a tolerant scan would hide unbalanced input instead of handling well-formed input simply. The redistribution branch also empties values, and it probably keeps both tags of each element already. The case with guests changed outside the city model under redistribution checks this, because its path is taken from behind such emptied values.

Both texts agree up to `at`, so their paths can differ only through the tag that the position falls in. That happens when an element is lost, gained or replaced. The report names the element of the saved text, and adds the reloaded one in parentheses only when it is different. If the texts are printed with indentation, the first disagreement may fall in the whitespace before a tag. The path then names the enclosing element, which is still correct and still narrows the search.

Take a saved `<Color>1` that comes back as `<Color>2` in a load that redistributed the guests. Today the report begins "save, load and save again differ beyond the redistribution: ..." and goes straight into the excerpt. With the path it begins "save, load and save again differ beyond the redistribution in game/CityModel/Buildings/Building/Color: ...". The excerpts follow unchanged, since they still show the values.

For a second example, suppose the only building disappears in the reload. The saved text goes on with `<Building>` where the reloaded one has `</Buildings>`, so the first disagreement is the character after `<`. Today that gives two excerpts to compare by eye. The new sentence says "in game/CityModel/Buildings/Building (reloaded: game/CityModel/Buildings)", which already tells that a building is missing.

The existing table of reload cases keeps each row's `differs` verdict, and I give it an optional text that the report must contain. Rows without a difference leave it empty, and an empty string is found in any report, so the extra check is neutral there. The row where the line is logged without new totals pins its own sentence, because that branch returns before a position is known. Two further rows cover a building lost and a building gained.

ElementPathAt also gets a test of its own on a small document with a declaration, an attribute, a self-closing element and interleaved siblings. It asks for positions in opening tags, values and closing tags, and for the end of the text, where the path is empty. These inputs are fixed strings, so the expected paths follow from the scan alone and do not depend on the game's content. Both simulation policies get the better report through SaveAndReload, and nothing in them has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
 namespace CityCore {
 namespace {
 
+// The saved game with the girl's position emptied. The tags stay, so that the
+// elements still nest.
 std::string WithoutGirlPosition(std::string text) {
+    const std::string open = "<Position>";
     const std::size_t girl = text.find("<Girl>");
-    const std::size_t start = text.find("<Position>", girl);
+    const std::size_t start = text.find(open, girl);
     const std::size_t end = text.find("</Position>", start);
     if (girl != std::string::npos && start != std::string::npos && end != std::string::npos)
-        text.erase(start, end - start);
+        text.erase(start + open.size(), end - start - open.size());
     return text;
 }
 
@@ -65,6 +69,39 @@
     BlankValues(text, "GuestCount", model, end);
     BlankValues(text, "Redundant", model, end);
     return text;
+}
+
+// An element not yet closed, with its children counted by name so far.
+struct OpenElement {
+    std::string label;
+    std::map<std::string, int> children;
+};
+
+// The path of the element that holds text[at], its own tags included, such as
+// "game/CityModel/Buildings/Building[2]/Color". The second and later siblings
+// of one name carry their number. Empty outside the root element.
+std::string ElementPathAt(const std::string& text, std::size_t at) {
+    std::vector<OpenElement> open(1); // the document itself
+    for (std::size_t tag = text.find('<'); tag <= at; tag = text.find('<', tag + 1)) {
+        const std::size_t end = text.find('>', tag);
+        const bool passed = end < at;
+        const char first = tag + 1 < text.size() ? text[tag + 1] : '\0';
+        if (first == '?' || first == '!') continue;
+        if (first == '/') {
+            if (passed && open.size() > 1) open.pop_back();
+            continue;
+        }
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", tag + 1);
+        std::string label = text.substr(tag + 1, nameEnd - tag - 1);
+        const int number = ++open.back().children[label];
+        // <Name/> is closed already, unless the position is inside it.
+        if (passed && text[end - 1] == '/') continue;
+        if (number > 1) label += "[" + std::to_string(number) + "]";
+        open.push_back({label, {}});
+    }
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) path += (i > 1 ? "/" : "") + open[i].label;
+    return path;
 }
 
 constexpr const char* kRedistributedLine = "Guests redistributed.";
@@ -95,8 +132,12 @@
     if (expected == actual) return "";
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The paths differ when an element was lost, gained or replaced.
+    const std::string where = ElementPathAt(expected, at);
+    const std::string reloadedWhere = ElementPathAt(actual, at);
     const std::size_t from = at > 300 ? at - 300 : 0;
     return std::string("save, load and save again differ") + (redistributed ? " beyond the redistribution" : "") +
+           " in " + where + (reloadedWhere == where ? "" : " (reloaded: " + reloadedWhere + ")") +
            ": ..." + expected.substr(from, 400) + "\n--- reloaded ---\n" + actual.substr(from, 400);
 }
 
@@ -274,6 +315,29 @@
     EXPECT_EQ(policy.firstFault, "");
 }
 
+TEST(ElementPathTest, ThePathNamesTheElementThatHoldsThePosition) {
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n<game><Girl/><List kind=\"a\"><Item>1</Item><Item>2</Item>"
+        "<Other>3</Other><Item>4</Item></List><List>5</List></game>\n";
+    struct Case {
+        const char* at; // the position is where this text starts
+        const char* path;
+    };
+    const Case cases[] = {
+        {"?xml", ""},
+        {"Girl/", "game/Girl"},
+        {"<Item>1", "game/List/Item"},
+        {"2<", "game/List/Item[2]"},
+        {"3<", "game/List/Other"},
+        {"4<", "game/List/Item[3]"},
+        {"/List><List>", "game/List"},
+        {"5<", "game/List[2]"},
+        {"/game>", "game"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ElementPathAt(text, text.find(c.at)), c.path) << c.at;
+    EXPECT_EQ(ElementPathAt(text, text.size()), "");
+}
+
 TEST(ReloadDifferenceTest, AReloadMayChangeOnlyWhatItsRedistributionRecomputes) {
     const std::string saved =
         "<game><Girl><Position>1 2</Position></Girl><CityModel><Buildings><Building>"
@@ -291,24 +355,37 @@
         std::string reloaded;
         bool redistributed;
         bool differs;
+        const char* report = ""; // what the difference has to say
     };
     const Case cases[] = {
         {"unchanged", saved, false, false},
         {"the girl put back on a street", edit(saved, "1 2", "3 4"), false, false},
-        {"totals recomputed without the line", retotalled, false, true},
+        {"totals recomputed without the line", retotalled, false, true, " in game/CityModel/CityInfo/Attractivity: "},
         {"totals recomputed with the line", retotalled, true, false},
         {"guests and leisure moved with the line",
          edit(retotalled, "<GuestCount>4</GuestCount><Redundant>false", "<GuestCount>5</GuestCount><Redundant>true"),
          true, false},
         {"guests moved without the line",
-         edit(saved, "<GuestCount>4</GuestCount><Redundant>", "<GuestCount>5</GuestCount><Redundant>"), false, true},
-        {"the line without new totals", saved, true, true},
-        {"a colour lost with the line", edit(retotalled, "<Color>1", "<Color>2"), true, true},
+         edit(saved, "<GuestCount>4</GuestCount><Redundant>", "<GuestCount>5</GuestCount><Redundant>"), false, true,
+         " in game/CityModel/Buildings/Building/GuestCount: "},
+        {"the line without new totals", saved, true, true, "the totals are the saved ones"},
+        {"a colour lost with the line", edit(retotalled, "<Color>1", "<Color>2"), true, true,
+         " in game/CityModel/Buildings/Building/Color: "},
         {"guests outside the city model with the line",
-         edit(retotalled, "<Level><GuestCount>4", "<Level><GuestCount>5"), true, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!ReloadDifference(saved, c.reloaded, c.redistributed).empty(), c.differs) << c.what;
+         edit(retotalled, "<Level><GuestCount>4", "<Level><GuestCount>5"), true, true, " in game/Level/GuestCount: "},
+        {"a building lost",
+         edit(saved,
+              "<Building><Color>1</Color><GuestCount>4</GuestCount><Redundant>false</Redundant></Building>", ""),
+         false, true, " in game/CityModel/Buildings/Building (reloaded: game/CityModel/Buildings): "},
+        {"a building gained",
+         edit(saved, "</Building></Buildings>", "</Building><Building></Building></Buildings>"), false, true,
+         " in game/CityModel/Buildings (reloaded: game/CityModel/Buildings/Building[2]): "},
+    };
+    for (const Case& c : cases) {
+        const std::string difference = ReloadDifference(saved, c.reloaded, c.redistributed);
+        EXPECT_EQ(!difference.empty(), c.differs) << c.what;
+        EXPECT_NE(difference.find(c.report), std::string::npos) << c.what << ": " << difference;
+    }
 }
 
 } // namespace
